When the time limit ends a scenario run, the failure says only "no report in time" or "the page's script never ran". Neither tells whether the page ever posted a request, whether replies came back, whether held texts were still being waited for, or whether the page itself threw an error after the scenario started. A run that times out should state these facts after the present wording, including the last text posted and how long before the limit it arrived. Keep the quoted material short. Runs that end before the time limit should give the results they give today.

The time limit callback clears its own timer id and then picks one of two fixed sentences. A nonzero `start_poll_` gives "the page's script never ran", and anything else gives "no report in time". That choice is correct, but it is the whole diagnosis. Unless the caller passes another limit, a run waits 60 seconds before it gives up, so a timeout is an expensive failure that explains very little.

Several different faults collapse into the second sentence. The page may never have posted its request, a reply may still be outstanding, a held scenario may be waiting for a text that never comes, or page code may have thrown before it could resolve a promise. Each of these sends the person reading the failure to a different part of the program, so the message should separate them.

Most of the evidence already exists when the limit fires. `ScenarioResult` carries the posted texts, the time at which each reached the UI thread, and the number of user events handed to the event handler. The session itself keeps `reloads_` and the held texts. A caller could print some of this, but it knows neither the held count nor the reload count, and each caller would have to repeat the formatting. Composing the text where the time limit fires serves every caller at once, and the result type needs no new field.

Uncaught page errors are the one thing that has to be collected. The start script already has `tell`, which posts harness messages, so I add listeners for `error` and `unhandledrejection` that send a new `page_error` stage. They are registered just before the script says "started", so they are in place when the scenario body runs. The error listener sends the event's message and line number, and the rejection listener sends the reason as a string. The listeners add no name to the scope that the scenario body sees.

These listeners have limits. An exception thrown while the page first loads comes before them and is not captured. An exception thrown directly by a reply script that the native side evaluates probably goes to that evaluation's own outcome instead of the window's `error` event, and `WebView` drops that outcome. The reported errors are therefore useful evidence, but their absence does not prove that nothing was thrown.

A page error must not end the run. A scenario may provoke one on purpose and still return a good report, and turning that into a failure would change the result of a test that passes today. The new branch in the harness message handling therefore only stores and counts. The `done` branch next to it still takes the report and records the controllers, and the stored errors are read only when the time limit text is composed.

A page can also throw on every tick of a timer for the whole run. Storing each message would grow without bound and bury the useful first one. I keep the first three errors, since the earliest is usually the cause and later ones are often consequences, and I count all of them. With five errors, the failure quotes three and then says "and 2 more uncaught errors".

Quoted texts need a bound as well, because a posted request can be long. `excerpt` returns a text of up to 160 bytes whole and cuts a longer one, adding three dots. A plain cut at byte 160 could split a UTF-8 character and leave invalid bytes in the test output. The function therefore moves the cut back while the byte at the cut is a continuation byte. For a 161-byte text whose last character occupies the bytes at indices 159 and 160, the cut moves to 159 and the whole character is left out.

Take a scenario routed with `Routing::held({1, 0})` whose page posts only one text. Two texts must arrive before any reply goes out, so the page waits until the limit. The present failure is exactly "no report in time". The new one starts with the same words and continues with "(1 text posted, 0 reply scripts delivered, 1 of 2 texts held)". A second line then quotes that one text and gives the milliseconds between its arrival and the limit. The missing second request is now obvious.

The held part appears only while fewer texts have arrived than the delivery order needs. Once enough have arrived, the replies should already have been posted, and the delivered count is the better evidence. An empty delivery list should need zero texts, so the comparison is false and the message claims no shortfall. The calculation of the needed count lies in `held_needed`, which I reuse so that the message and the delivery cannot disagree about the number.

Reloads matter for the other sentence. If the view reloads and the new page never answers, the poll is running again when the limit fires, so the failure is "the page's script never ran" although the first page did run it. With one request posted and answered before the reload, the new text continues "(1 text posted, 1 reply script delivered, 1 reload)", which shows that the second load is the one in trouble. I also reword the comment beside the check, because it currently speaks of the page as if there were only one load.

The existing sentences stay at the front unchanged, and the details follow them. A caller that looks for either sentence as a prefix or a substring still finds it. A caller that compares the whole failure with one of them would notice the difference, so exact comparisons in the tests still have to be checked. The text can also span several lines now, which suits a test log. I call the reply count "delivered" because it counts what reached the event handler. The handler ignores a script whose page load is out of date, so the count does not promise that the page ran it.

`progress` deliberately does not touch `view_`. The member comment says that the view belongs to the loop's handler, and the load number could only be read through that pointer. The session's own reload count gives the number of reloads that the scenario asked for without depending on the view at the moment the run is being ended. The elapsed time is read only when at least one text has been posted, which also protects the access to the last element of `posted_at`. That access relies on both vectors growing together, as `ScenarioResult` describes them.

A test should run a held scenario with a short time limit and one text too few, then check that the failure starts with "no report in time" and contains "1 of 2 texts held". A second test should throw from a `setTimeout` callback and never return, then look for the thrown message after "uncaught in the page". A third should throw the same way but return a value, and expect that report with an empty failure. The elapsed milliseconds vary from run to run, so no test should pin their value.

@@ -2,7 +2,9 @@
  * Runs one scenario of the real page in a real window. Session builds the window and a WebView,
  * then evaluates a start script every 25 ms until the page answers "started". It passes every
  * other posted text to the bridge, runs it inline, or holds it, as `Routing` chooses. The run ends
- * through a close event when the page reports "done" or "failed" or the time limit fires.
+ * through a close event when the page reports "done" or "failed" or the time limit fires. A run
+ * that the time limit ends says in its failure how far it came: texts posted, replies delivered,
+ * texts still awaited, and errors that the page left uncaught.
  * Afterwards the timers are removed, the window is destroyed and pending GLib work is drained, so
  * the next run starts from an empty main context.
  */
@@ -30,6 +32,28 @@
 constexpr std::string_view harness_prefix = R"({"action":"__harness",)";
 
 constexpr unsigned start_poll_ms = 25;
+
+// Bounds on what a time limit failure quotes: the bytes of one text, and the number of
+// uncaught page errors.
+constexpr std::size_t quoted_bytes = 160;
+constexpr std::size_t quoted_errors = 3;
+
+// `text` itself, or its start and "..." when it is longer than quoted_bytes.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= quoted_bytes) return std::string(text);
+  std::size_t end = quoted_bytes;
+  // A UTF-8 continuation byte at `end` means that a cut there would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// "1 text", "2 texts".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
 
 // `pageLoad` and `reloads` are written into the script as literals at each evaluation, so a
 // reloaded page sees the current values. The body's resolved value travels back as the "done"
@@ -46,6 +70,10 @@
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const reloadView = () => tell({ stage: "reload" });
   const loadUri = (uri) => tell({ stage: "load_uri", uri });
+  window.addEventListener("error", (event) =>
+    tell({ stage: "page_error", error: `${event.message} (line ${event.lineno})` }));
+  window.addEventListener("unhandledrejection", (event) =>
+    tell({ stage: "page_error", error: String(event.reason) }));
   tell({ stage: "started" });
   (async () => {
 )" + std::string(body) +
@@ -167,6 +195,11 @@
     } else if (stage == "load_uri") {
       // As a file or link dropped on the window does.
       webkit_web_view_load_uri(web_view(), message.value("uri", "").c_str());
+    } else if (stage == "page_error") {
+      // Not the end of the run: the scenario may still report. A page that throws again and
+      // again is counted, but only its first errors are kept.
+      if (page_errors_.size() < quoted_errors) page_errors_.push_back(excerpt(message.value("error", "")));
+      ++page_error_count_;
     } else if (stage == "done") {
       // The report and the controllers are captured before stop, while the view still exists.
       result_.report = message["report"];
@@ -199,11 +232,37 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // How far the run came, to follow the reason in the failure of a run that the time limit ends.
+  std::string progress() const {
+    std::string text = " (" + counted(result_.posted.size(), "text") + " posted, " +
+                       counted(static_cast<std::size_t>(result_.scripts_delivered), "reply script") + " delivered";
+    if (reloads_ != 0) text += ", " + counted(static_cast<std::size_t>(reloads_), "reload");
+    // Below held_needed no held text has been answered yet: the page waits for a reply that
+    // waits for another text.
+    if (routing_.mode == Routing::Mode::Held && held_.size() < held_needed()) {
+      text += ", " + std::to_string(held_.size()) + " of " + counted(held_needed(), "text") + " held";
+    }
+    text += ")";
+    if (!result_.posted.empty()) {
+      const auto since_last = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - result_.posted_at.back());
+      text += "\n  last text posted " + std::to_string(since_last.count()) +
+              " ms before the limit: " + excerpt(result_.posted.back());
+    }
+    for (const std::string& error : page_errors_) text += "\n  uncaught in the page: " + error;
+    if (page_error_count_ > page_errors_.size()) {
+      text += "\n  and " + counted(page_error_count_ - page_errors_.size(), "more uncaught error");
+    }
+    return text;
+  }
+
   static gboolean on_time_limit(gpointer self) {
     auto* session = static_cast<Session*>(self);
     session->time_limit_ = 0;
-    // A poll still running means the page never said "started".
-    session->stop(session->start_poll_ != 0 ? "the page's script never ran" : "no report in time");
+    // A poll still running means the page, or the page that came with the last reload, never
+    // said "started".
+    const std::string reason = session->start_poll_ != 0 ? "the page's script never ran" : "no report in time";
+    session->stop(reason + session->progress());
     return G_SOURCE_REMOVE;
   }
 
@@ -218,6 +277,10 @@
   // Not an owner: the loop's handler holds the view, and this is cleared once the loop has ended.
   WebView* view_ = nullptr;
   int reloads_ = 0;
+  // Errors the page left uncaught, over all its loads: the first quoted_errors of them as
+  // excerpts, and the number of all.
+  std::vector<std::string> page_errors_;
+  std::size_t page_error_count_ = 0;
   guint start_poll_ = 0;
   guint time_limit_ = 0;
   ScenarioResult result_;
